The level pages draw a grade, meaning a rank letter and the frame around it, with separate code in the mission panel, the layer and the act. The black or gold background of panels and layers is also written out at every use. Changing how an assisted, perfect or empty grade looks therefore means finding several matching passages, and missing one makes the pages disagree. Give each of these looks, and the mission's challenge strip, a single definition in this file. What the player sees, the scores passed to layers and the log lines must stay as they are.

A grade on these pages is always the same pair of widgets: a text holding the letter and an image framing it. Six functions draw that pair by hand today: `ResetStats`, `ShowRecord`, `LayerSelect::Reset`, `LayerSelect::AddScore`, `ChapterSelectButton::Reset` and `ChapterSelectButton::CheckScore`. Each one finds the two widgets, tests both for null, writes the text and calls `Fill` with a colour and a flag.

The cause is that the code has no notion of a grade's look. It only has `Fill`, which colours one image. The fact that a perfect grade means `rank::kPerfect` in a `kGold` filled frame is therefore stated three times, once each for the mission, the layer and the act. The empty look, no letter and an unfilled white frame, is also stated three times in the reset functions, and once more in `ShowRecord` for a negative rank.

The lookups repeat as well. Layers and acts hold `rankText` and take the frame from its direct parent, and that lookup appears in four functions in two different spellings. A mission goes the other way: `Frame()` gives the image, and the letter is a text below it. These are two real differences in the scene layout, so I want two named ways of building the pair and one shared way of drawing it.

I settle on a small file-local struct, `RankBox`, that holds the two pointers. `FromFrame` builds it for a mission and `FromLetter` builds it for a layer or an act. The looks are then `Clear`, `ShowGrade`, `ShowAssisted` and `ShowPerfect`, all going through one `Draw`. A caller states which outcome it has, and the struct knows what that outcome looks like.

An alternative is a shared base class, or private methods on the three components. I reject it because the classes are declared in the header, and nothing outside this file needs to know how a letter gets drawn. The struct also stores nothing between calls. It is built from the current references each time, so it cannot hold a pointer to a widget that has since been destroyed, which a cached member could.

The backgrounds have the same problem in smaller form. Six functions fetch the object's own image and assign `kPanelBlack` or `kGold`. `PaintBackground` takes the component and a bool and does exactly that, skipping an object that has no image, as the present tests do. The act's button stays out of it: its background is reset with `Fill` to an unfilled white, not to black, so forcing it into the same helper would change how it looks.

The challenge strip is only drawn in `ShowRecord`, but its two branches set the same three things with different values, and they sit between the secrets and the gold test. `ShowChallenge` takes the icon and two facts, whether the challenge is complete and whether the level is perfect, and decides the fill, the wording and the text colour. The "Challenge Complete" log line stays in `ShowRecord`, because it reports on the record and not on the drawing.

In `ShowRecord` the three rank outcomes become four branches. The last one today covers both an ordinary rank and a negative one, and tests `r` twice to tell them apart. With `r` at 2 and no assists, the present code writes `RankText(2, true)`, adds `RankScore(2)` to the layer and leaves the frame unfilled white. The new branch for `r >= 0` calls `ShowGrade` with the same text and adds the same score.

With `r` at -1 and no assists, the present code writes an empty string, adds no score and leaves the frame unfilled white. The new final branch calls `Clear`, which does the same, and no score goes to the layer, so the layer still cannot complete its count from that mission. An assisted run with `r` at -1 is different: it reaches the assisted branch first and still calls `AddScore`, as it does now. The order of the branches therefore has to stay the same.

For a layer with a `levelAmount` of 4 and scores of 4, 4, 3 and 3, the mean is 3.5 and `trueScore` becomes 4. Today `GradeText(4, 6)` gives the S and the frame is filled by a separate call. Under the new lines, `ShowGrade` receives the same string and draws both. If all four are perfect, `ShowPerfect` replaces the letter and frame pair, and `allPerfects` is still set before the return.

The act keeps its own rules. Layers of 4, 4 and 3 give 11 / 3, which is 3 in integer arithmetic, and `GradeText(3, 9)` still gives the A. When every layer is perfect, the box is drawn gold, and the button turns gold only when `golds` equals the number of layers. I leave that second condition next to the call, since it concerns the button and not the grade.

Missing widgets need care, because today the letter and the frame are tested separately. A layer whose `rankText` has no parent still gets its letter, and a mission frame without a text below it still gets its colour. `Draw` tests the letter on its own, and `Fill` already accepts a null image, so either half can be absent. A null `rankText` gives a box with two null pointers, and drawing it does nothing.

Some details look tempting to tidy, but they decide results, so I keep them. `perfectLevel` tests `r` alone and ignores assists. `SecretMissionDone` paints the layer gold without setting `gold`, while `Gold` does both. Whether either is intended is a question about the rules, and this work only concerns where a look is defined. Mixing the two would make any change in the menu hard to trace.

The tests already drive a layer through `CheckScore` and `AddScore`, so they exercise the new path without modification. The cases worth pinning down are the letter and frame colour for a perfect, an assisted, an ordinary and a negative rank, with the layer's `scoresChecked` next to each, because the negative one must leave it alone. A layer without a frame around its letter, and a challenge icon without a text, would confirm that missing parts are still tolerated.

@@ -40,6 +40,56 @@
     img->color = c;
 }
 
+// The background of a mission's panel or a layer, on the component's own object: black, or gold
+// once it has earned it. An object without an image is left alone.
+void PaintBackground(const engine::Component& owner, bool golden) {
+    if (auto* own = owner.GetComponent<engine::Image>()) own->color = golden ? kGold : kPanelBlack;
+}
+
+// A grade as the menu shows it, a letter in a frame, for missions, layers and acts alike. Either
+// part may be missing from the scene; drawing then skips it and still draws the other. Built anew
+// for each use, so it never outlives the widgets it points at.
+struct RankBox {
+    engine::Text* letter = nullptr;
+    engine::Image* frame = nullptr;
+
+    // For a mission, whose panel finds the frame first: the letter is the first text below it.
+    static RankBox FromFrame(engine::Image* image) {
+        return {image ? image->GetComponentInChildren<engine::Text>(true) : nullptr, image};
+    }
+    // For a layer or an act, which holds the letter: the frame is the image on its direct parent.
+    static RankBox FromLetter(engine::Text* text) {
+        engine::Transform* p = text ? text->transform()->parent() : nullptr;
+        return {text, p ? p->gameObject()->GetComponent<engine::Image>() : nullptr};
+    }
+
+    void Draw(const std::string& text, engine::Color c, bool filled) const {
+        if (letter) letter->text = text;
+        Fill(frame, c, filled);
+    }
+
+    // Nothing earned, or not graded yet: the outline alone.
+    void Clear() const { Draw("", engine::Color::white(), false); }
+    // An ordinary grade: the outline with the letter in it.
+    void ShowGrade(const std::string& text) const { Draw(text, engine::Color::white(), false); }
+    // A run with major assists: a blue frame, to which callers give an uncoloured letter.
+    void ShowAssisted(const std::string& text) const { Draw(text, kAssistBlue, true); }
+    // The perfect letter on gold.
+    void ShowPerfect() const { Draw(std::string(rank::kPerfect), kGold, true); }
+};
+
+// The challenge strip of a mission's panel: filled with dark text when complete, else an outline
+// with white text. On a perfect level the dark text is gold, to go with the golden panel.
+void ShowChallenge(engine::Image* icon, bool complete, bool perfectLevel) {
+    if (!icon) return;
+    Fill(icon, engine::Color::white(), complete);
+    auto* label = icon->GetComponentInChildren<engine::Text>(true);
+    if (!label) return;
+    label->text = complete ? "C O M P L E T E" : "C H A L L E N G E";
+    if (complete) label->color = perfectLevel ? kDarkGold : engine::Color::black();
+    else label->color = engine::Color::white();
+}
+
 // Grades 1 C, 2 B, 3 A, S from 4 up to top, else D.
 std::string GradeText(int score, int top) {
     // Both 0 and a score above top fall through to D. Layers pass 6 as top and acts pass 9.
@@ -96,9 +146,7 @@
 // The look of a level with nothing earned: frame and secret icons as outlines, no letter. Icons
 // are switched back on because ShowRecord may have hidden some of them.
 void LevelSelectPanel::ResetStats() {
-    Fill(Frame(), engine::Color::white(), false);
-    if (engine::Image* f = Frame())
-        if (auto* t = f->GetComponentInChildren<engine::Text>(true)) t->text.clear();
+    RankBox::FromFrame(Frame()).Clear();
     for (auto& icon : secretIcons) {
         if (!icon) continue;
         icon->SetEnabled(true);
@@ -159,7 +207,7 @@
         if (read == saves::ReadResult::Missing) engine::Log::Info("Didn't Find Level " + n + " Data");
         else engine::Log::Info("Found Level " + n + " Data, but it holds no rank record: " + error);
         ResetStats();
-        if (auto* own = GetComponent<engine::Image>()) own->color = kPanelBlack;
+        PaintBackground(*this, false);
         return;
     }
     engine::Log::Info("Found Level " + n + " Data");
@@ -168,7 +216,6 @@
 
 void LevelSelectPanel::ShowRecord(const RankData& record, int d) {
     const std::string n = std::to_string(levelNumber);
-    auto* own = GetComponent<engine::Image>();
     // Reads one entry of a record's list, giving the fallback when the list is absent or the index
     // is outside it. A record without an entry for this difficulty therefore reads as rank -1 and
     // not assisted.
@@ -181,28 +228,26 @@
     if (record.levelNumber != levelNumber) {
         engine::Log::Info("Error in finding " + n + " Data");
         ResetStats();
-        if (own) own->color = kPanelBlack;
-        return;
-    }
-    engine::Image* frame = Frame();
-    engine::Text* letter = frame ? frame->GetComponentInChildren<engine::Text>(true) : nullptr;
+        PaintBackground(*this, false);
+        return;
+    }
+    const RankBox box = RankBox::FromFrame(Frame());
     const bool assisted = at(record.majorAssists, d, false);
-    // Three outcomes. An unassisted perfect adds 4 points and counts towards the layer's perfects.
+    // Four outcomes. An unassisted perfect adds 4 points and counts towards the layer's perfects.
     // An assisted run gets a plain letter on blue, and its points count but not as a perfect.
-    // Otherwise the letter is coloured, and a negative rank leaves it empty and adds no score,
+    // Any other rank shows its coloured letter, and a negative one shows nothing and adds no score,
     // which keeps the layer ungraded.
     if (r == kPerfectCode && !assisted) {
-        if (letter) letter->text = std::string(rank::kPerfect);
-        Fill(frame, kGold, true);
+        box.ShowPerfect();
         if (ls) ls->AddScore(kPerfectScore, true);
     } else if (assisted) {
-        if (letter) letter->text = RankText(r, false);
-        Fill(frame, kAssistBlue, true);
+        box.ShowAssisted(RankText(r, false));
+        if (ls) ls->AddScore(RankScore(r), false);
+    } else if (r >= 0) {
+        box.ShowGrade(RankText(r, true));
         if (ls) ls->AddScore(RankScore(r), false);
     } else {
-        if (letter) letter->text = r < 0 ? "" : RankText(r, true);
-        if (r >= 0 && ls) ls->AddScore(RankScore(r), false);
-        Fill(frame, engine::Color::white(), false);
+        box.Clear();
     }
 
     if (record.secretsAmount < 1) {
@@ -230,30 +275,14 @@
     // allSecrets is false for a level that has no secrets, so the amount is tested as well;
     // otherwise such a level could not turn gold.
     const bool perfectLevel = r == kPerfectCode && (allSecrets || record.secretsAmount == 0);
-    engine::Text* challengeText = challengeIcon ? challengeIcon->GetComponentInChildren<engine::Text>(true) : nullptr;
-    if (record.challenge) {
-        engine::Log::Info("Challenge Complete " + n);
-        Fill(challengeIcon.get(), engine::Color::white(), true);
-        if (challengeText) {
-            challengeText->text = "C O M P L E T E";
-            challengeText->color = perfectLevel ? kDarkGold : engine::Color::black();
-        }
-    } else {
-        Fill(challengeIcon.get(), engine::Color::white(), false);
-        if (challengeText) {
-            challengeText->text = "C H A L L E N G E";
-            challengeText->color = engine::Color::white();
-        }
-    }
+    if (record.challenge) engine::Log::Info("Challenge Complete " + n);
+    ShowChallenge(challengeIcon.get(), record.challenge, perfectLevel);
 
     // Gold takes the challenge on top of the perfect rank and the secrets. The layer is told too,
     // since it counts golden levels apart from scores.
-    if (record.challenge && perfectLevel) {
-        if (ls) ls->Gold();
-        if (own) own->color = kGold;
-    } else if (own) {
-        own->color = kPanelBlack;
-    }
+    const bool golden = record.challenge && perfectLevel;
+    if (golden && ls) ls->Gold();
+    PaintBackground(*this, golden);
 }
 
 void LevelSelectPanel::Play() {
@@ -300,13 +329,9 @@
     gold = false;
     if (!rankText)
         if (engine::Transform* t = transform()->Find("RankPanel")) rankText = t->gameObject()->GetComponentInChildren<engine::Text>(true);
-    if (rankText) {
-        rankText->text.clear();
-        if (engine::Transform* p = rankText->transform()->parent())
-            Fill(p->gameObject()->GetComponent<engine::Image>(), engine::Color::white(), false);
-    }
+    RankBox::FromLetter(rankText.get()).Clear();
     secretMission = false;
-    if (auto* own = GetComponent<engine::Image>()) own->color = kPanelBlack;
+    PaintBackground(*this, false);
 }
 
 void LayerSelect::OnDisable() { Reset(false); }
@@ -331,8 +356,7 @@
 // that reports nothing therefore holds the grade back, and one that reported twice without a reset
 // would upset the count.
 void LayerSelect::AddScore(int score, bool perfect) {
-    if (golds < levelAmount)
-        if (auto* own = GetComponent<engine::Image>()) own->color = kPanelBlack;
+    if (golds < levelAmount) PaintBackground(*this, false);
     totalScore += static_cast<float>(score);
     scoresChecked += 1;
     if (perfect) ++perfects;
@@ -343,19 +367,16 @@
     // Scores 4, 4, 3 and 3 have a mean of 3.5, which rounds to 4, an S; 4, 3, 2 and 1 have 2.5,
     // which rounds to 2, a B.
     trueScore = engine::Mathf::RoundToInt(mean);  // halves to the even neighbour
-    engine::Image* frame = nullptr;
-    if (rankText && rankText->transform()->parent()) frame = rankText->transform()->parent()->gameObject()->GetComponent<engine::Image>();
+    const RankBox box = RankBox::FromLetter(rankText.get());
     // Points can't tell a perfect from an S, since both are worth 4, so perfects are counted
     // separately. trueScore is already 4 here, ready for the act's mean.
     if (perfects == levelAmount) {
         allPerfects = true;
-        if (rankText) rankText->text = std::string(rank::kPerfect);
-        Fill(frame, kGold, true);
+        box.ShowPerfect();
         return;
     }
     engine::Log::Info("True Score: " + std::to_string(trueScore) + ". Real score: " + engine::Format::Number(mean));
-    if (rankText) rankText->text = GradeText(trueScore, 6);
-    Fill(frame, engine::Color::white(), false);
+    box.ShowGrade(GradeText(trueScore, 6));
 }
 
 // With levelAmount 4, the fourth golden level turns the layer gold, provided SecretMissionDone has
@@ -363,15 +384,14 @@
 void LayerSelect::Gold() {
     ++golds;
     if (levelAmount != 0 && golds == levelAmount && secretMission) {
-        if (auto* own = GetComponent<engine::Image>()) own->color = kGold;
+        PaintBackground(*this, true);
         gold = true;
     }
 }
 
 void LayerSelect::SecretMissionDone() {
     secretMission = true;
-    if (golds == levelAmount)
-        if (auto* own = GetComponent<engine::Image>()) own->color = kGold;
+    if (golds == levelAmount) PaintBackground(*this, true);
 }
 
 void LayerSelect::Describe(engine::Schema<LayerSelect>& s) {
@@ -397,11 +417,7 @@
     notComplete = false;
     if (!buttonBg) buttonBg = GetComponent<engine::Image>();
     Fill(buttonBg.get(), engine::Color::white(), false);
-    if (rankText) {
-        rankText->text.clear();
-        if (engine::Transform* p = rankText->transform()->parent())
-            Fill(p->gameObject()->GetComponent<engine::Image>(), engine::Color::white(), false);
-    }
+    RankBox::FromLetter(rankText.get()).Clear();
 }
 
 // Checks the whole act again whenever the button appears, which reruns the check of its layers and
@@ -426,11 +442,9 @@
     // One incomplete layer leaves the button blank, as Reset made it. The test for no layers also
     // prevents a division by zero in the mean.
     if (notComplete || layers == 0) return;
-    engine::Image* frame = nullptr;
-    if (rankText && rankText->transform()->parent()) frame = rankText->transform()->parent()->gameObject()->GetComponent<engine::Image>();
+    const RankBox box = RankBox::FromLetter(rankText.get());
     if (allPerfects == layers) {
-        if (rankText) rankText->text = std::string(rank::kPerfect);
-        Fill(frame, kGold, true);
+        box.ShowPerfect();
         // The background needs more than the letter: perfect ranks in all layers give the golden
         // frame, but the button itself turns gold when the layers are all gold as well.
         if (golds == layers) Fill(buttonBg.get(), kGold, true);
@@ -438,8 +452,7 @@
     }
     // The division drops the fraction, unlike the rounding within a layer: layers of 4, 4 and 3
     // give 11 / 3 = 3, an A.
-    if (rankText) rankText->text = GradeText(totalScore / layers, 9);  // integer mean
-    Fill(frame, engine::Color::white(), false);
+    box.ShowGrade(GradeText(totalScore / layers, 9));  // integer mean
 }
 
 void ChapterSelectButton::Describe(engine::Schema<ChapterSelectButton>& s) {
